Anything still in this process's private temporary folders is deleted when the process ends, and what a crashed run leaves behind goes at the next sweep. A failed run therefore leaves nothing to look at afterwards. I want to be able to set TEMPFOLDER_KEEP_DAYS to a whole number of days, so that private folders which still hold files stay for that long after the run and are then swept as usual. This should also work for a run that crashes. Folders with nothing useful in them should still go, and without the setting nothing should change.

When a process ends normally, `removeAll` walks `r.folders` and calls `FileOps::removeTree` on each private folder without any condition. A script, a partial output or a FIFO that the run left inside disappears at that moment. Those files are often what explains why a run went wrong, and today the only way to see them is to stop the process before it exits.

A crash does not help much either. The exit hook does not run after a fatal signal, so the folder survives for a while, but the sweep removes it as soon as `ownerAlive` says that the process is gone. I know that the shell calls `removeStale` on the default base from its `main.cpp`, so simply starting the program again probably destroys the evidence. An option that only skipped the removal at exit would therefore be useless, because the sweep has to respect it too.

The sweep usually runs in a different process from the one that asked for the folder to be kept, and that later process may not have the variable set. The request must therefore travel with the folder. I put it in a small file named `.keep` next to `.owner`, containing the number of days as plain digits. I leave the `.owner` record alone, because its pid and start time answer another question, namely whether the owner still runs.

The option is an environment variable, `TEMPFOLDER_KEEP_DAYS`. A new parameter or setter would need a change to the class interface and to its callers, while the variable reaches them as they are. `kv-run-project`, for instance, calls `TempFolder::removeAll()` explicitly from two places, and both get the new behaviour without being touched. Child processes normally inherit the variable, so helper programs that use the same class keep their folders as well, which is what someone investigating a failure wants.

I choose a number of days over a plain on/off switch because a switch would leave folders that nobody ever cleans up. With a limit, the existing sweep remains responsible for them and simply acts later. I cap the value at 365 through `kMaxKeepDays`, so a typing slip cannot keep a folder practically forever, and the multiplication by `kSecondsPerDay` stays far below the range of a 32-bit `long`.

`parseKeepDays` serves both the variable and the `.keep` file, so the two cannot disagree about what is valid. The text must start with a digit and contain nothing after the number. An unset variable, an empty value, "-1", "yes" and "2d" all give 0, which means that nothing is kept. "1000" gives 365, and so does a number too large for `strtol`, because that function then returns `LONG_MAX` and `std::min` reduces it.

The mark is written twice. The first time is right after the folder is made, so that it already exists if the process crashes later. The second time is in `removeAll`, where rewriting it gives the file a fresh modification time, so the days count from the end of the run. The variable is read again at that point, which means that the value at the end decides whether a normal exit keeps the folder.

For a crashed run there is no second write, and counting from the creation of the folder would be unfair to a process that had been running for days. `keptForNow` therefore takes the later of the mark's and the folder's modification times. Creating or deleting an entry directly in the folder updates the folder's time, so the count starts near the last such activity. A process that sat idle for longer than the chosen days before crashing can still lose its folder at the next sweep, and I accept that.

Keeping empty folders would only litter the base folder, especially when several short helper processes inherit the variable. `holdsFiles` looks for any entry besides `.`, `..`, `.owner` and `.keep`, and both `removeAll` and the sweep ask it before they spare a folder. If the folder cannot be opened, it returns false and the removal goes ahead as it does now.

Take a process with `TEMPFOLDER_KEEP_DAYS` set to 2 that exits normally while one `tmp.` file is still in its private folder. Under the present lines `removeAll` deletes the folder together with the file. Under the new lines `keepDays` returns 2, `holdsFiles` finds the file, `writeKeepFile` stores "2", and the loop goes on without calling `removeTree`. A sweep one hour later compares 3600 seconds with 172800 and leaves the folder alone, while a sweep three days later compares 259200 with 172800 and removes it.

With the value "2d", or with no value at all, `keepDays` returns 0. No `.keep` file is written when the folder is made, and the condition in `removeAll` fails at its first term, so every folder goes to `removeTree` just as it does today. In the sweep, a folder without a `.keep` file makes `keptForNow` return false at the failed `open`, so folders that lack the mark are treated as before.

Failures to write the mark lean towards today's behaviour. If the disk is full at exit, `writeKeepFile` returns false and `removeAll` deletes the folder, which is better than leaving one whose mark cannot be read. At creation the result is ignored, because a missing mark is no reason to refuse a temporary folder to the caller, and the normal exit tries again anyway.

`removeAll` still clears `r.folders` afterwards, also for the folders it leaves in place. If the same process asks for a private folder again, it gets a new one, and the kept one is no longer in the registry. The sweep does not take the kept one while this process runs, because `ownerAlive` is asked before the new check. The early return for a pid that does not match `r.owner` stays ahead of the loop, so a forked child neither marks nor removes its parent's folders.

A test should run a small program with the variable set to 2, leave a file behind, and check after the exit that the folder and the file are there and that `removeStale` does not count them. It should then set the times of both the folder and `.keep` back by three days and expect `removeStale` to return 1. Further cases should cover a run that leaves no file, a run with "2d", and a run killed by a signal with the variable set. The first two must leave no folder, and the third must leave one that survives the next sweep.

@@ -2,6 +2,7 @@
 
 #include "FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 }
 
 const char kOwnerFile[] = ".owner";
+
+// Holds the number of days for which a folder stays after its process has ended.
+const char kKeepFile[] = ".keep";
+
+// The environment variable that asks for it: a whole number of days. Private folders that still
+// hold files are then left for a look instead of being removed at exit.
+const char kKeepVariable[] = "TEMPFOLDER_KEEP_DAYS";
+const long kMaxKeepDays = 365;
+const long kSecondsPerDay = 24L * 60 * 60;
 
 std::string normalizedBase(const std::string& base)
 {
@@ -93,6 +103,70 @@
     return std::to_string(pid) + " " + processStartTime(pid) + "\n";
 }
 
+// The number of days in text, at most kMaxKeepDays; 0 (do not keep) when text is no whole number.
+long parseKeepDays(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end)
+        return 0;
+    return std::min(days, kMaxKeepDays);
+}
+
+// The days this process was asked to keep its folders; 0 when it was not.
+long keepDays()
+{
+    return parseKeepDays(std::getenv(kKeepVariable));
+}
+
+// Marks folder to be kept for so many days from now; an existing mark starts over.
+bool writeKeepFile(const std::string& folder, long days)
+{
+    const std::string path = folder + "/" + kKeepFile;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const std::string text = std::to_string(days);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether folder is marked to be kept and its days are not over yet.
+bool keptForNow(const std::string& folder, const struct stat& folderStat)
+{
+    const std::string path = folder + "/" + kKeepFile;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    char buffer[32] = {};
+    const bool ok = ::fstat(fd, &st) == 0 && ::read(fd, buffer, sizeof buffer - 1) > 0;
+    ::close(fd);
+    if (!ok)
+        return false;
+    // A crashed process did not renew its mark: count from its last change in the folder then.
+    const time_t since = std::max(st.st_mtime, folderStat.st_mtime);
+    return ::time(nullptr) - since < parseKeepDays(buffer) * kSecondsPerDay;
+}
+
+// Whether folder holds anything besides our own records.
+bool holdsFiles(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        found = found || (name != "." && name != ".." && name != kOwnerFile && name != kKeepFile);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Whether the process recorded in folder/.owner still runs.
 bool ownerAlive(const std::string& folder, const struct stat& folderStat)
 {
@@ -169,6 +243,10 @@
         (void)written;
         ::close(fd);
     }
+    // Marked from the start, so that the folder of a crashed process is kept as well.
+    const long days = keepDays();
+    if (days > 0)
+        writeKeepFile(templ, days);
     r.folders[base] = templ;
     if (!r.exitHookInstalled) {
         r.exitHookInstalled = true;
@@ -278,6 +356,8 @@
             continue;
         if (ownerAlive(path, st))
             continue;
+        if (holdsFiles(path) && keptForNow(path, st))
+            continue;
         if (FileOps::removeTree(path))
             ++removed;
     }
@@ -292,7 +372,12 @@
     std::lock_guard lock(r.mutex);
     if (r.owner != ::getpid())
         return;
-    for (const auto& [base, folder] : r.folders)
+    const long days = keepDays();
+    for (const auto& [base, folder] : r.folders) {
+        // A kept folder is left to removeStale, which takes it once its days are over.
+        if (days > 0 && holdsFiles(folder) && writeKeepFile(folder, days))
+            continue;
         FileOps::removeTree(folder);
+    }
     r.folders.clear();
 }
